When the child fails before its program starts, a test has almost nothing to go on. If the command cannot be executed or the open files limit is refused, the child exits with 127 or 126 and its stderr text is empty, so assertions that print that text show nothing. If an output file cannot be set up, the child carries on, writing into the test's own output. We want the failed step, what it concerned and the system error to appear in the child's stderr text, or on the test's own stderr if that file is the problem. A failed redirection should end the child with 126. The existing statuses stay.

Between fork and execve the child has several steps that can fail, and today it says very little about any of them. A refused setrlimit ends in _exit(126), and a failed execve ends in _exit(127). Neither path writes anything, so errno is lost along with the process. The results of the two open calls and the two dup2 calls are not looked at.

The silence matters because of how the callers report problems. The startup test asserts on wait_ready and streams stderr_text() into the failure message, and the tunnel benchmark throws a runtime_error built from the same text. These messages work well when the engine itself prints a complaint. They are blank when the engine never ran, which is when a developer most needs a hint, because the usual cause is probably a wrong path or a missing execute permission.

Take PEXORA_ENGINE set to /opt/missing, a path that does not exist. Under the present lines execve fails with ENOENT, the child exits with 127, and the stderr file has been created but is empty. With the new lines the status is still 127, and the file holds "EngineProcess: cannot execute /opt/missing: no such file or directory (errno 2)" and a newline. Similarly, an unprivileged test that asks for a limit above its hard limit gets 126 and no text today. It will get 126 and "EngineProcess: cannot set RLIMIT_NOFILE: operation not permitted (errno 1)".

The other candidate is a close-on-exec pipe through which the child sends errno to the parent, so that start() can throw. That would turn a failure that callers now see as an exit status into an exception from the constructor, and a test that expects 127 or 126 would break. It would also make the constructor wait for the child to reach execve. Writing to the child's stderr keeps the statuses and puts the reason where the callers already look, so no caller has to change.

The code that writes the message runs in a forked copy of a process that may have other threads. A lock held by one of those threads at the time of the fork stays locked in the child, so allocation and stdio are out. I therefore write the pieces with plain write calls and format the number with std::to_chars into a small stack buffer. std::strerror is the obvious source for the description, but it is not guaranteed to be safe at this point. A short switch covers the errors I expect most, anything else reads "system error", and the errno value is always printed, so an unlisted error can still be looked up.

The order of the redirections has to change for this to work. At present stdout is opened first, and a failure there would be reported before descriptor 2 points at the child's file. If stderr is redirected first, a failure of any later step, including the stdout redirection, lands in the file that stderr_text() reads. The one exception is a failure of the stderr redirection itself. Descriptor 2 is then still the one inherited from the test, so the message appears in the test's own stderr, which is the best place left.

Checking the redirections does change one behaviour. Today, if open returns -1, dup2 fails as well, and the program runs with its output mixed into the test's. stdout_text() or stderr_text() would then miss what the program printed, and a check on them would fail for a misleading reason. Stopping with 126 is more honest. That status then means that the child could not be prepared, rather than a refused limit alone, so the comment beside setrlimit has to say so. The message tells the cases apart.

Two details need care in the shared failure path. errno must be saved before the first write, since write can overwrite it, and a write interrupted by a signal should be retried rather than cut the message short. An empty command also leaves argv[0] null. execve would normally reject that, giving 127, but measuring the length of a null string would crash the child instead. I pass a fixed "(empty command)" in that case, so the status remains 127.

ENOENT can mislead, because execve also returns it for a script that exists but whose interpreter does not. The message then names a file that is plainly there. I keep the standard wording, since the same text serves the redirections, and note the trap in a comment next to that case.

A test should run a command at a path inside its temporary folder that does not exist, expect wait_exit() to return 127, and check that stderr_text() contains both the path and "errno 2". A second should use an existing file without execute permission and look for "permission denied". The refused limit is harder to pin down, because a privileged test run may be allowed to raise it, so that case would need a skip. A successful start writes no message, so the existing checks on the program's output should be unaffected.

@@ -3,7 +3,8 @@
  * start(), which prepares the environment and arguments, forks, sends the child's output to two
  * files and executes the command. running() collects the exit status once and stores it in
  * exit_status_; the waiting methods and the destructor poll through it, so the child is reaped in
- * one place.
+ * one place. A child that fails before its command runs writes the reason to its stderr, so it
+ * shows up in stderr_text().
  */
 #include "support/engine_process.hpp"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +28,51 @@
 extern char** environ;
 
 namespace pexora::testing {
+
+namespace {
+
+// These three functions run in the child between fork and execve, so they neither allocate nor use
+// stdio. std::strerror is not guaranteed to be safe there, hence this short list.
+const char* error_text(int error) {
+  switch (error) {
+    case ENOENT:  // execve also reports this for a script whose interpreter is missing
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case ENOEXEC:
+      return "exec format error";
+    default:
+      return "system error";
+  }
+}
+
+void write_stderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Reports the step that has just set errno and ends the child with `status`.
+[[noreturn]] void fail_child(int status, const char* action, const char* subject) {
+  const int error = errno;  // saved first, since write may overwrite it
+  char number[16];
+  *std::to_chars(number, number + sizeof(number) - 1, error).ptr = '\0';
+  for (const char* part : {"EngineProcess: cannot ", action, " ", subject, ": ", error_text(error),
+                           " (errno ", static_cast<const char*>(number), ")\n"})
+    write_stderr(part);
+  // _exit skips the exit handlers and the stdio buffers copied from the test process, whose
+  // pending output would otherwise appear twice.
+  _exit(status);
+}
+
+}  // namespace
 
 std::filesystem::path engine_binary() {
   const char* p = std::getenv("PEXORA_ENGINE");
@@ -90,19 +139,20 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // stderr comes first, so that a failure of any later step is recorded in its file.
+    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0 || ::dup2(e, 2) < 0) fail_child(126, "redirect stderr to", err.c_str());
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    if (o < 0 || ::dup2(o, 1) < 0) fail_child(126, "redirect stdout to", out.c_str());
     if (open_files_limit) {
       rlimit rl{static_cast<rlim_t>(*open_files_limit), static_cast<rlim_t>(*open_files_limit)};
-      // Status 126 tells a refused limit apart from 127, a command that could not be executed.
-      if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(126);
+      // Status 126 tells a child that could not be prepared (a refused limit or a failed
+      // redirection) apart from 127, a command that could not be executed.
+      if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) fail_child(126, "set", "RLIMIT_NOFILE");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and the stdio buffers copied
-    // from the test process, whose pending output would otherwise appear twice.
-    _exit(127);
+    // Reached only when execve fails.
+    fail_child(127, "execute", argv[0] ? argv[0] : "(empty command)");
   }
 }
 
@@ -156,6 +206,7 @@
 std::string EngineProcess::stdout_text() const {
   return read_file(out_.path() / "stdout");
 }
+// Holds the message of fail_child when the child ended before its command ran.
 std::string EngineProcess::stderr_text() const {
   return read_file(out_.path() / "stderr");
 }
